Finding the nearest sample gets expensive when the query is far from every sample. The search steps through each empty cell in between, so its cost grows with the cube of the distance in cells. `distancesToSamples` adds to this: the first sample of each curve, and the first one after a sample that is not finite, is searched with no bound at all. Comparing two wires that lie apart therefore spends most of its time in empty space. Make these searches cross empty space cheaply and start from a known bound wherever one exists. Every returned distance must stay bit for bit the same.

`nearestSquared` grows a cube of cells around the query's home cell, one ring at a time, and calls `visit` on each cell of the ring. `visit` computes the gap to the cell's box on all three axes and only then reads the two `start_` entries that would show the cell is empty. While the nearest sample is still far away, nearly every cell visited is empty, yet each one costs the full box computation.

The ring order makes this worse as the distance grows. To reach a sample R cells away, the search has to go through about (2R + 1)^3 cells, less whatever lies outside the grid. A bound does not help here. The empty cells lie between the query and the nearest sample, so their gaps are smaller than any valid bound and the `gap > best` test lets them all through.

Take a grid of unit cells, 100 on each axis, with origin 0 and a query at (50.5, 50.5, 50.5). Put all the samples at (80.5, 50.5, 50.5), which is 30 cells along x. Today rings 0 to 30 are all visited before the `beyond` test stops at ring 31, where the face is 30.5 away. That is 61^3, or 226,981 calls of `visit`, and the samples are found only in the last ring. The squared result is 900.

The grid's layout already offers a better way. `indexOf` runs x fastest, then y, then z, so the cells of a row are consecutive in `start_`, and so are the rows of a layer. `start_` is a running sum and never falls. Comparing the first and last entries of a row or a layer therefore shows whether it holds any samples, whatever its length. Inside a row, the next occupied cell can be found by bisection, because it is the place where `start_` next rises.

So I replace the rings with nested walks: layers outwards from `home[2]`, rows outwards from `home[1]`, and cells outwards from `home[0]`. Along one axis the gap never shrinks as the index moves away from home, and `best` only falls. Once a layer, a row or a cell is too far, everything beyond it on that side is too far as well, so that side can stop. An empty layer or row is skipped with one comparison, but the walk must carry on past it, since an empty row says nothing about the next one.

In the example, the home row is not empty but the home cell is, so `std::upper_bound` jumps straight to cell 80. `best` becomes 900, and cell 81 is refused because its gap is 30.5, or about 930 squared. To the left, one `std::lower_bound` shows there is nothing. Then 30 rows on each side of the home row and 30 layers on each side of the home layer each take one comparison, and the next on each side is refused by its gap. The answer is still 900.

The bisection indices need care, because each loop still steps after the jump. Going right, `std::upper_bound` returns the first entry greater than the current one, and the occupied cell is the one before that entry. The loop variable therefore goes two below the returned index, so that the increment lands on the occupied cell. If there is none, the loop ends at the row's width. Going left, `std::lower_bound` returns the first entry equal to the current one, and the decrement lands on the occupied cell before it, or on -1. In both directions the gap test runs again before anything is scanned.

The result cannot change, because the distance arithmetic in the sample loop stays as it is, and so does the `d <= best` test. What changes is which cells are skipped and in what order they come. A cell is still ruled out only when its widened box lies farther than `best`, with the same `slack`. The three squared gaps are now summed z first, so their last bits may differ, but the widening by a millionth of a cell is far larger than that rounding. The function returns the minimum over the samples, so the order does not matter.

I considered keeping the rings and only moving the emptiness check ahead of the gap computation. That would make each step cheaper but leave the cubic number of steps, because the two x faces of every ring are reached one cell at a time. A coarser occupancy grid would also skip space, but it needs another member in the class and more memory. The sorted `start_` array already holds what is needed.

The new order has a cost. With an infinite bound, the home row is searched along its length before its neighbours, so the first sample found may be farther away than the first one the rings would find, and some extra samples may be scanned before `best` tightens. This is why the bound in `distancesToSamples` belongs to the same piece of work.

There, `havePrevious` starts as false for each curve and is reset after any sample that is not finite, so the next search has an infinite bound. Neither reset is needed. The triangle inequality holds between any two points, whether or not they are on the same curve, so the last finite sample and its distance always give a valid bound. If one curve ends at a sample whose distance is 2 and the next curve starts 3 away from it, that first search can be bounded by 5, widened slightly as now, instead of infinity.

The state has to survive from one curve to the next without being shared between threads. `forEachCurvePart` already gives each part up to 256 consecutive curves and runs them in order on one thread, so one state object per part is enough. I put that into a variant of the helper and let `forEachCurvePart` call it with an empty state, so its existing callers do not change. Which curves share a state depends only on the curve index, and the bound never affects the value anyway, so the thread count still makes no difference.

Storing an infinite distance in the fresh state removes the separate flag, because infinity plus any step is infinity and the first search is simply unbounded. An empty grid keeps the stored distance infinite in the same way. Samples that are not finite still yield NaN and now leave the state alone. The retry without a bound stays for the case where a finite bound finds nothing, but it is skipped when the bound was already infinite, since it would repeat the same search.

Tests should compare against a brute-force loop bit for bit: wires many cells apart, queries outside the box on each side, a flat box with one layer, and occupied cells at both ends of a row, which exercise both bisections. For `distancesToSamples`, I want several curves in one part with long jumps between them, and a NaN point in the middle of a curve, each with one thread and with several. The gain itself still has to be measured, both on wires that lie apart and on wires that nearly coincide.

@@ -17,8 +17,10 @@
 constexpr double kSamplesPerCell = 16.0;
 constexpr int kMaxCellsPerAxis = 2048;
 
-template <typename F>
-void forEachCurvePart(std::size_t curves, unsigned threads, F&& work) {
+// Calls work(c, state) for every curve c. Curves are handed out in parts; each part has a
+// State of its own, made anew, which its curves see one after the other in ascending order.
+template <typename State, typename F>
+void forEachCurveWith(std::size_t curves, unsigned threads, F&& work) {
   RunOptions options;
   options.threads = threads;
   const std::size_t parts = (curves + kCurvesPerPart - 1) / kCurvesPerPart;
@@ -26,9 +28,17 @@
       parts,
       [&](std::size_t part) {
         const std::size_t end = std::min(curves, (part + 1) * kCurvesPerPart);
-        for (std::size_t c = part * kCurvesPerPart; c < end; ++c) work(c);
+        State state;
+        for (std::size_t c = part * kCurvesPerPart; c < end; ++c) work(c, state);
       },
       options);
+}
+
+// Calls work(c) for every curve c, handed out in the same parts.
+template <typename F>
+void forEachCurvePart(std::size_t curves, unsigned threads, F&& work) {
+  struct None {};
+  forEachCurveWith<None>(curves, threads, [&](std::size_t c, None&) { work(c); });
 }
 
 // Calls out(sample) for every sample of curve c of the store.
@@ -46,6 +56,26 @@
 
 // The sample as it is held: each coordinate the nearest float.
 Vec3d held(const Vec3d& p) { return {roundedToFloat(p.x), roundedToFloat(p.y), roundedToFloat(p.z)}; }
+
+// The last finite sample searched from and its distance (infinite before the first search):
+// with the step to the next sample they bound that sample's distance.
+struct LastSearch {
+  Vec3d sample;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Calls visit(i) for i in [0, count) from `home` outwards, to both sides in turn. A side ends
+// at the grid's edge or once visit returns false; false for `home` itself ends both.
+template <typename Visit>
+void outwards(int home, int count, Visit&& visit) {
+  if (!visit(home)) return;
+  bool up = true;
+  bool down = true;
+  for (int step = 1; up || down; ++step) {
+    up = up && home + step < count && visit(home + step);
+    down = down && home - step >= 0 && visit(home - step);
+  }
+}
 
 }  // namespace
 
@@ -131,19 +161,18 @@
   const double at[3] = {q.x, q.y, q.z};
   double best = boundSquared;
   bool found = false;
-  const auto visit = [&](const int cell[3]) {
-    double gap = 0.0;
-    for (int a = 0; a < 3; ++a) {
-      const double lo = origin_[a] + cell[a] * size_ - slack;
-      const double hi = lo + size_ + 2.0 * slack;
-      const double v = at[a];
-      const double d = v < lo ? lo - v : (v > hi ? v - hi : 0.0);
-      gap += d * d;
-    }
-    if (gap > best) return;
-    const std::uint64_t index = indexOf(cell);
-    const float* p = xyz_.data() + 3 * start_[index];
-    const float* const end = xyz_.data() + 3 * start_[index + 1];
+  // The squared gap along axis a between q and the cells at index i of that axis. It never
+  // falls as i moves away from home[a], so a walk outwards can stop at the first gap too wide.
+  const auto gapSquared = [&](int a, int i) {
+    const double lo = origin_[a] + i * size_ - slack;
+    const double hi = lo + size_ + 2.0 * slack;
+    const double v = at[a];
+    const double d = v < lo ? lo - v : (v > hi ? v - hi : 0.0);
+    return d * d;
+  };
+  const auto scan = [&](std::uint64_t first, std::uint64_t last) {
+    const float* p = xyz_.data() + 3 * first;
+    const float* const end = xyz_.data() + 3 * last;
     for (; p != end; p += 3) {
       const double dx = q.x - static_cast<double>(p[0]);
       const double dy = q.y - static_cast<double>(p[1]);
@@ -155,49 +184,44 @@
       }
     }
   };
-  const int maxRing = std::max({dims_[0], dims_[1], dims_[2]});
-  for (int ring = 0; ring <= maxRing; ++ring) {
-    // Cells beyond this ring's block lie past one of its faces that is not the grid's edge.
-    if (ring > 0) {
-      double beyond = kInfinity;
-      for (int a = 0; a < 3; ++a) {
-        const double v = at[a];
-        if (home[a] - (ring - 1) > 0) {
-          const double face = origin_[a] + (home[a] - (ring - 1)) * size_ - slack;
-          beyond = std::min(beyond, v > face ? v - face : 0.0);
-        }
-        if (home[a] + (ring - 1) < dims_[a] - 1) {
-          const double face = origin_[a] + (home[a] + ring) * size_ + slack;
-          beyond = std::min(beyond, v < face ? face - v : 0.0);
-        }
-      }
-      if (beyond == kInfinity || beyond * beyond > best) break;
+  // The cells of a row (along x) are consecutive in start_, and so are the rows of a layer.
+  // start_ never falls, so a row or layer without samples shows in one comparison, and a
+  // stretch of empty cells within a row is crossed by bisection.
+  const int width = dims_[0];
+  const auto searchRow = [&](const std::uint64_t* row, double gapYz) {
+    if (row[0] == row[width]) return;
+    for (int x = home[0]; x < width && gapYz + gapSquared(0, x) <= best; ++x) {
+      if (row[x] < row[x + 1]) {
+        scan(row[x], row[x + 1]);
+      } else {
+        // To just before the next cell with samples, or the row's last cell if there is none.
+        x = static_cast<int>(std::upper_bound(row + x + 1, row + width + 1, row[x]) - row) - 2;
+      }
     }
-    int lo[3];
-    int hi[3];
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::max(0, home[a] - ring);
-      hi[a] = std::min(dims_[a] - 1, home[a] + ring);
+    for (int x = home[0] - 1; x >= 0 && gapYz + gapSquared(0, x) <= best; --x) {
+      if (row[x] < row[x + 1]) {
+        scan(row[x], row[x + 1]);
+      } else {
+        // To just after the next cell with samples, or the row's first cell if there is none.
+        x = static_cast<int>(std::lower_bound(row, row + x, row[x]) - row);
+      }
     }
-    int cell[3];
-    for (cell[2] = lo[2]; cell[2] <= hi[2]; ++cell[2]) {
-      const bool zEdge = cell[2] == home[2] - ring || cell[2] == home[2] + ring;
-      for (cell[1] = lo[1]; cell[1] <= hi[1]; ++cell[1]) {
-        const bool yEdge = zEdge || cell[1] == home[1] - ring || cell[1] == home[1] + ring;
-        if (yEdge) {
-          for (cell[0] = lo[0]; cell[0] <= hi[0]; ++cell[0]) visit(cell);
-        } else {
-          // Only the two cells of this row on the ring.
-          for (const int x : {home[0] - ring, home[0] + ring}) {
-            if (x < lo[0] || x > hi[0]) continue;
-            cell[0] = x;
-            visit(cell);
-            if (ring == 0) break;
-          }
-        }
-      }
-    }
-  }
+  };
+  const std::uint64_t rowCells = static_cast<std::uint64_t>(dims_[0]);
+  const std::uint64_t layerCells = rowCells * static_cast<std::uint64_t>(dims_[1]);
+  outwards(home[2], dims_[2], [&](int z) {
+    const double gapZ = gapSquared(2, z);
+    if (gapZ > best) return false;
+    const std::uint64_t* const layer = start_.data() + static_cast<std::uint64_t>(z) * layerCells;
+    if (layer[0] == layer[layerCells]) return true;
+    outwards(home[1], dims_[1], [&](int y) {
+      const double gapYz = gapZ + gapSquared(1, y);
+      if (gapYz > best) return false;
+      searchRow(layer + static_cast<std::uint64_t>(y) * rowCells, gapYz);
+      return true;
+    });
+    return true;
+  });
   return found ? best : kInfinity;
 }
 
@@ -211,35 +235,29 @@
   for (std::size_t c = 0; c < counts.size(); ++c) counts[c] = from.pointCount(c);
   SampleValues result = sampleLayout(counts, n);
   result.values.resize(result.first.back());
-  forEachCurvePart(from.curveCount(), threads, [&](std::size_t c) {
+  forEachCurveWith<LastSearch>(from.curveCount(), threads, [&](std::size_t c, LastSearch& last) {
     float* out = result.values.data() + result.first[c];
-    bool havePrevious = false;
-    Vec3d previous;
-    double previousDistance = 0.0;
     samplesOf(from, c, n, [&](const Vec3d& sample) {
       // Both sides as held, so a wire is at distance 0 from itself.
       const Vec3d q = held(sample);
       double distance;
       if (!finite(q)) {
         distance = std::numeric_limits<double>::quiet_NaN();
-        havePrevious = false;
       } else {
-        double squared = std::numeric_limits<double>::infinity();
-        if (havePrevious) {
-          const double dx = q.x - previous.x;
-          const double dy = q.y - previous.y;
-          const double dz = q.z - previous.z;
-          // Widened a little against rounding; any bound at least the answer is exact.
-          const double bound = (previousDistance + std::sqrt(dx * dx + dy * dy + dz * dz)) * (1.0 + 1e-9) + 1e-300;
-          squared = to.nearestSquared(q, bound * bound);
-        }
-        if (squared == std::numeric_limits<double>::infinity()) {
+        // The last sample may be of an earlier curve of the part: the triangle inequality
+        // holds all the same.
+        const double dx = q.x - last.sample.x;
+        const double dy = q.y - last.sample.y;
+        const double dz = q.z - last.sample.z;
+        // Widened a little against rounding; any bound at least the answer is exact.
+        const double bound = (last.distance + std::sqrt(dx * dx + dy * dy + dz * dz)) * (1.0 + 1e-9) + 1e-300;
+        double squared = to.nearestSquared(q, bound * bound);
+        if (squared == std::numeric_limits<double>::infinity() && std::isfinite(bound)) {
           squared = to.nearestSquared(q, std::numeric_limits<double>::infinity());
         }
         distance = std::sqrt(squared);
-        havePrevious = std::isfinite(distance);
-        previous = q;
-        previousDistance = distance;
+        last.sample = q;
+        last.distance = distance;
       }
       *out++ = static_cast<float>(distance);
     });
